Choosing a chart group leaves no trace in the program's diagnostics. When a page shows the wrong charts or the data directory instead of a group, nothing tells whether the dialog was cancelled, how many charts it started with and returned, or which chart files are missing on disk. Please add diagnostic messages for the group dialog's opening and outcome, for the group and source text taken over by the page, and for group chart files that cannot be found. They must be off by default and switchable through Qt's logging rules. Group handling itself must stay the same.

ShowGroupDialog hands the caller's group and an optional import file to the dialog, calls Prepare, runs exec, and returns false for any result other than QDialog::Accepted. All of this happens silently. If someone asks why a page still has its old charts, I cannot tell a cancelled dialog from one that was accepted with an unchanged list. I also cannot tell whether the import file ever reached the dialog.

The two click handlers hide a second decision. Both use source.isEmpty() ? DataDir : source, so an accepted dialog can end with the data directory as the source text. The source text is probably empty because the accepted group is empty, but on the page this simply looks as if no group had been chosen. The fallback is legitimate, so I leave it alone and only make it recognisable.

The third silent place is GroupChartFiles. It keeps absolute entries, puts dir in front of the others, and never looks at the disk. With DataDir set to "/data" and the group "one.cht", "/tmp/two.cht", it returns "/data/one.cht" and "/tmp/two.cht", whether or not those files exist. The new lines return the same two paths. If only "/tmp/two.cht" is absent and the messages are on, one message names that file as not found, and a summary reports the directory "/data/", 2 files and 1 missing. An empty DataDir appears in the summary as an empty string, which explains why relative entries stay relative.

I use a Qt logging category named zd.groups, because this code already rests on Qt and a category can be switched at run time with QT_LOGGING_RULES="zd.groups.debug=true". The category is declared with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until someone asks for it. Plain qDebug would write to everybody's output. A warning for missing files is tempting, but GroupChartFiles cannot know whether its caller treats a missing file as an error, and the caller probably has its own way of reporting that. Chart file names may also say something about the people whose charts they hold, which is another reason to keep them out of the default output.

In ShowGroupDialog the opening message comes after Prepare and gives two counts: the size of the group passed in and the size of GroupDialog->GroupList at that moment. Prepare probably reads the import file, so a difference between the counts shows what the import contributed. After exec there is one message for each outcome. For example, if a group of 3 charts is opened and the dialog is cancelled, the present lines just return false. The new lines also return false, but first say that the group keeps its 3 charts. If the user accepts 5 charts, the message gives 3 before and 5 now, and the assignment to group follows as it does today.

The click handlers share a small helper, LogPageGroup, because both have the same fallback to describe. It receives the unmodified source as well as DataDir, since the text finally assigned no longer shows which branch was taken. button_selgroupsClick sets the group for both search and analysis, so the message says which page the group was chosen from rather than claiming that one page alone uses it. In IncSearchGroupClick the helper runs only inside the accepted branch. GroupsSelected(0) is still emitted after a cancel, and in that case the dialog's own message explains why the list is unchanged.

Cost matters in one place only. Checking each file means a disk access per entry, which could be slow for a large group on a network drive. I therefore put the whole loop behind lcGroups().isDebugEnabled(), so that GroupChartFiles does no additional disk work while the messages are off. The other messages only format a few counts and strings, and qCDebug skips even that when the category is disabled.

A test should pin down that GroupChartFiles returns identical lists with the category on and off, for a relative entry, an absolute entry and an empty group. With the category on, a message handler should see one not-found message for each absent file and a matching missing count in the summary. With default rules, the same calls should produce no zd.groups output. The dialog outcomes are harder to test because exec is modal, but a timer that rejects or accepts the dialog would cover both messages.

@@ -3,6 +3,7 @@
 // loading; the groups of the search, analysis and name-search pages and their source texts.
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/gui/groupdialog.h"
@@ -11,6 +12,26 @@
 #include "core/lang.h"
 
 namespace zd {
+
+namespace {
+
+// Messages for tracing the choice of chart groups. They name chart files, so they are off unless
+// asked for: QT_LOGGING_RULES="zd.groups.debug=true".
+Q_LOGGING_CATEGORY(lcGroups, "zd.groups", QtInfoMsg)
+
+// Reports the group chosen from a page and its source text; without a source text the page
+// shows the data directory instead.
+void LogPageGroup(const char* page, const QStringList& group, const QString& source,
+                  const QString& dataDir) {
+    if (source.isEmpty())
+        qCDebug(lcGroups) << "group chosen from" << page << "- charts:" << group.size()
+                          << "no source text, data directory used:" << dataDir;
+    else
+        qCDebug(lcGroups) << "group chosen from" << page << "- charts:" << group.size()
+                          << "source text:" << source;
+}
+
+}  // namespace
 
 void TMainWindow::CreateGroupDialog() {
     GroupDialog = new TGroupDialog(Msg(), this);
@@ -45,7 +66,15 @@
     GroupDialog->GroupList = group;
     GroupDialog->SetImportFile(importFile);
     GroupDialog->Prepare();
-    if (GroupDialog->exec() != QDialog::Accepted) return false;
+    qCDebug(lcGroups) << "group dialog opens - charts given:" << group.size()
+                      << "after preparing:" << GroupDialog->GroupList.size()
+                      << "import file:" << importFile;
+    if (GroupDialog->exec() != QDialog::Accepted) {
+        qCDebug(lcGroups) << "group dialog cancelled - charts kept:" << group.size();
+        return false;
+    }
+    qCDebug(lcGroups) << "group dialog accepted - charts before:" << group.size()
+                      << "now:" << GroupDialog->GroupList.size();
     group = GroupDialog->GroupList;
     return true;
 }
@@ -61,6 +90,17 @@
     QString dir = DataDir;
     if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
     for (const QString& e : group) out << (QFileInfo(e).isAbsolute() ? e : dir + e);
+    // The disk is looked at for the messages alone, so not while they are off.
+    if (lcGroups().isDebugEnabled()) {
+        int missing = 0;
+        for (const QString& file : out) {
+            if (QFileInfo::exists(file)) continue;
+            ++missing;
+            qCDebug(lcGroups) << "group chart file not found:" << file;
+        }
+        qCDebug(lcGroups) << "group chart files - directory:" << dir << "files:" << out.size()
+                          << "missing:" << missing;
+    }
     return out;
 }
 
@@ -71,6 +111,7 @@
     GroupAnalyze = GroupSearch = group;
     const QString source = GroupSourceText();
     SearchSource = AnalyzeSource = source.isEmpty() ? DataDir : source;
+    LogPageGroup(analysis ? "analysis page" : "search page", group, source, DataDir);
     emit GroupsSelected(analysis ? 2 : 1);
 }
 
@@ -78,6 +119,7 @@
     if (ShowGroupDialog(GroupLeftbox, importFile)) {
         const QString source = GroupSourceText();
         IncSearchSource = source.isEmpty() ? DataDir : source;
+        LogPageGroup("name search", GroupLeftbox, source, DataDir);
     }
     // The name search's list is refreshed also after Cancel.
     emit GroupsSelected(0);
